Rework how the WMF reader recognises the metafile header. Today looksLikeWmf and WmfPicture::parse each spell out for themselves what a valid header is: how long it is, which types count and how many words it declares. Nothing ties the two versions together, so a later correction to one could leave us accepting a picture as WMF and then refusing its header, or the reverse. We want a single definition of the metafile header that both detection and parsing go through. Results must not change: the same bytes are recognised, and the same Italian messages appear for damaged headers.

The rule for a valid metafile header exists twice. headerAt, which serves looksLikeWmf, requires 18 bytes from a given offset, then reads the type and the word count and compares them with 1, 2 and kHeaderWords. WmfPicture::parse reads the same header field by field and then tests the same conditions in negated form. The 18 in headerAt is really the sum of what parse consumes: three 16-bit fields, a skip of 4, another 16-bit field and a skip of 6. Nothing in the code states that connection, so a change to the field reads would not touch the literal.

The two versions agree today, so this is not a wrong result that I am correcting. The risk is drift. The report code asks looksLikeWmf whether data of the Metafile kind is a Windows metafile, and the answer is only useful if parse holds the same view of the header. If someone relaxes or tightens one condition and forgets the other, a picture is either recognised and then rejected with "intestazione non valida", or passed over although it could be parsed.

There is a second layer of repetition underneath. u32At and headerAt both check offsets by hand against b.size(), and then build a ByteReader over exactly 4 bytes. ByteReader already does this job: a read past the end returns zero and makes every later read fail, so one call to ok() after a group of reads is enough. The manual arithmetic adds lines to review without adding any protection.

I therefore move the header reading of parse into a helper, readMetaHeader, which takes the reader and a WmfHeader, fills in the fields and returns whether the header is complete and valid. parse keeps the decision to throw, and looksLikeWmf returns the result directly, using a local WmfHeader that it discards. The alternative of having parse call headerAt before reading the fields would share the condition, but it would still leave the length written as a literal in one place and as a sequence of reads in the other. Calling parse from looksLikeWmf and catching VxError would be worse: it would walk the records just to answer a question about the header, and a picture with a bad record would no longer be recognised.

The placeable key needs a look at the first four bytes without consuming them, because the placeable branch of parse starts with a skip of 6 that covers the key. placeableNext takes its ByteReader by value, so it reads from a copy and the caller's position stays where it was. For fewer than four bytes u32 returns zero, which is not the key, and u32At gives the same zero today. In looksLikeWmf the reader then skips kPlaceableSize bytes. I leave the reading of the box and of the units per inch in parse, since detection has no use for those values and parse reports problems there with messages of their own.

Take an otherwise correct header of type 1 with only 17 of its 18 bytes present. At the moment headerAt returns false because 0 + 18 exceeds 17, while parse fails in its last skip, which wants 6 bytes and finds 5, and throws "intestazione non valida". With the shared helper that same skip fails for both callers: looksLikeWmf returns false, and parse throws the same text. With the eighteenth byte present, looksLikeWmf returns true before and after, and parse goes on to the record loop with the reader at the same position.

The text "BM not a metafile" is a useful second example. Its first two bytes give a type of 0x4D42, which is neither 1 nor 2, so detection answers false under both arrangements. The less obvious case is a file that starts with the placeable key but ends inside the placeable header. Today headerAt finds too few bytes after the offset and returns false. With the new code the skip fails, the failure is sticky, and readMetaHeader returns false through ok(). I put a short comment there, because the return value of skip is deliberately ignored.

No signature changes, and the fields of WmfHeader receive the same values in the same order. readMetaHeader may leave partly filled fields when it returns false, but parse throws at that point and looksLikeWmf drops its local header, so no caller can observe them.

A test should pin the agreement between the two functions rather than the helper itself. A plain header cut at 17 bytes, a type of 3, a wrong word count and a placeable key followed by too few bytes should each make looksLikeWmf return false and parse throw. A complete header, with and without a valid placeable header in front, should be recognised and should parse with the type, version and object count that were written into it.

@@ -14,28 +14,33 @@
     throw VxError(QStringLiteral("Immagine WMF danneggiata: ") + what);
 }
 
-uint32_t u32At(const QByteArray& b, qsizetype at) {
-    if (at < 0 || at + 4 > b.size())
-        return 0;
-    ByteReader r(b.constData() + at, 4);
-    return r.u32();
+// Whether a placeable header comes next. The reader is taken by value: the
+// caller's does not move.
+bool placeableNext(ByteReader r) {
+    return r.u32() == kPlaceableKey;
 }
 
-bool headerAt(const QByteArray& b, qsizetype at) {
-    if (at < 0 || at + 18 > b.size())
-        return false;
-    ByteReader r(b.constData() + at, 4);
-    const uint16_t type = r.u16();
-    const uint16_t words = r.u16();
-    return (type == 1 || type == 2) && words == kHeaderWords;
+// Reads the metafile header into h and leaves the reader at the first record.
+// False when the bytes end inside the header or it is not one of type 1 or 2
+// and 9 words. Detection and parsing both rely on this one rule.
+bool readMetaHeader(ByteReader& r, WmfHeader& h) {
+    h.type = r.u16();
+    const uint16_t headerWords = r.u16();
+    h.version = r.u16();
+    r.skip(4); // declared size in words: the bytes at hand are what counts
+    h.objects = r.u16();
+    r.skip(6); // largest record, member count
+    return r.ok() && (h.type == 1 || h.type == 2) && headerWords == kHeaderWords;
 }
 
 } // namespace
 
 bool WmfPicture::looksLikeWmf(const QByteArray& bytes) {
-    if (u32At(bytes, 0) == kPlaceableKey)
-        return headerAt(bytes, kPlaceableSize);
-    return headerAt(bytes, 0);
+    ByteReader r(bytes);
+    if (placeableNext(r))
+        r.skip(kPlaceableSize); // when too short, the header read fails as well
+    WmfHeader h;
+    return readMetaHeader(r, h);
 }
 
 WmfPicture WmfPicture::parse(const QByteArray& bytes) {
@@ -43,7 +48,7 @@
     pic.bytes_ = bytes;
     ByteReader r(pic.bytes_);
     WmfHeader& h = pic.header_;
-    if (u32At(bytes, 0) == kPlaceableKey) {
+    if (placeableNext(r)) {
         h.placeable = true;
         r.skip(6); // key and the (always zero) handle
         h.boxLeft = r.i16();
@@ -57,13 +62,7 @@
         if (h.unitsPerInch == 0)
             damaged(QStringLiteral("unità per pollice nulle"));
     }
-    h.type = r.u16();
-    const uint16_t headerWords = r.u16();
-    h.version = r.u16();
-    r.skip(4); // declared size in words: the bytes at hand are what counts
-    h.objects = r.u16();
-    r.skip(6); // largest record, member count
-    if (!r.ok() || (h.type != 1 && h.type != 2) || headerWords != kHeaderWords)
+    if (!readMetaHeader(r, h))
         damaged(QStringLiteral("intestazione non valida"));
 
     while (r.remaining() >= kRecordEnvelope) {
